Accept device names written with their colon. A path such as "PRN:", "LPT1:" or "C:\DOS\CON:" is refused today with PathNotFound, although the same text without the colon is accepted. The colon is the usual way to write a device on a command line, so a setup script or a typed printer name can easily contain it. Such a path should give the same DosPath as the name without the colon, in upper case and with no colon left in it. A colon after an ordinary name, after a device name with an extension, or before a further separator stays refused.

dos_make_name gives a colon one meaning: if the second character of the text is a colon, the first must be a letter, and the two together are the drive. A colon anywhere else stays in its component and goes to dos_parse_name. That function returns false for a character DOS refuses in a name, and the colon is one of those characters. So "LPT1:" ends in PathNotFound, while "LPT1" is parsed like any other name.

This is a gap, because the program already treats devices as a special case of names. dos_is_device_name recognises CON, NUL, AUX, PRN, COM1-4, LPT1-3 and CLOCK$, and dos_devices.cpp applies it to path.name(). A path written as "LPT1:" does not get that far, because no DosPath is produced for it. The colon spelling is common on command lines, so text that comes from a user or a script can plausibly contain it.

I want the colon to disappear while the path is built. If it stayed in path, name() would return "LPT1:", and each comparison with a device name would have to know about the colon. dos_truename also promises that two paths name the same entry when their full names are equal. "LPT1:" and "LPT1" should therefore give identical text, and they do if dos_make_name drops the colon before it appends the component.

An alternative is to let dos_parse_name accept a trailing colon. I reject that, because it parses a single component and does not know whether the component ends the path. It would also make the colon part of the rules for file names in general, where it does not belong. Stripping any trailing colon from the input before the loop is no better. "README:" would then silently become README, and "C:" would need its own exception to keep naming the current directory of C:.

So I add a small helper, parse_device, beside separator. It requires a final colon, removes exactly one, parses the rest with dos_parse_name and then asks dos_is_device_name about the result. Because the parsed name is already in upper case, "prn:" and "PRN:" behave alike. When the helper returns false, the component goes to dos_parse_name with its colon still in place, and the refusal comes from the same call as today. "README:" and "CON::" therefore stay errors.

Extensions need a decision, because dos_is_device_name ignores them. Without a further check, "CON.TXT:" would be accepted as C:\CON.TXT, which is nobody's way of writing a device. The helper refuses any dot before the colon. It also passes false for wildcards, so a find-first pattern such as "LPT?:" is not taken for a device. The ordinary parse then refuses it because of the colon.

Position matters as well. The colon should end the text, so "LPT1:\A.TXT" must stay an error, and the last flag in the loop covers that. "LPT1:\" is less obvious, because the trailing separator is removed before the loop starts and "LPT1:" then looks like the last component. I keep the answer to that test in a local named directory, and the loop tries parse_device only when it is false. Removing the separator itself works as before, so "C:\DIR\" still names the directory.

The drive test needs no change in logic. It looks at the second character only, and the shortest device names have three letters, so "PRN:" has an 'R' there and is not mistaken for a drive. "C:PRN:" has its first colon consumed as the drive prefix, and "PRN:" remains for the loop. I add a comment there, since a reader who knows about device colons will wonder whether the two uses collide.

With current drive 2 and the input "C:\DOS\prn:", the present code sets drive to 2, appends "\DOS" and then returns PathNotFound at "prn:". With the helper, the last component gives "PRN", path becomes "\DOS\PRN" and text() returns "C:\DOS\PRN". For "LPT1:\" the result is PathNotFound both before and after: today because of the colon in the component, and afterwards because directory is true and the same parse still sees that colon.

The length check runs on the built path, so a dropped colon does not count towards the 127 characters. A path of 125 characters that ends in a device name passes with or without the colon, which keeps the two spellings equal at the limit too. Every caller of dos_make_name gets the new acceptance, including the functions that take find-first patterns. Each of them receives the DosPath it would have received for the bare name, so none should need a change.

Tests should compare "LPT1:" with "LPT1" for a relative path, for "C:LPT1:" and for an absolute path in a subdirectory, with at least one lower-case input. The refusals deserve the same care: "README:", "CON.TXT:", "CON::", "LPT1:\" and "LPT1:\A.TXT" should all return PathNotFound. "LPT?:" should do so with wildcards set to true. A plain "C:" should be checked too, because it must still name the current directory of C:.

@@ -1,8 +1,10 @@
 /*
  * Builds a DosPath from a caller's text and takes it apart again. dos_make_name settles the drive,
  * starts from that drive's current directory when the text is relative, then adds or removes one
- * component at a time, and writes out only on success. The accessors rely on the form it leaves: a
- * leading backslash, and no trailing one except for the root.
+ * component at a time, and writes out only on success. The last component may be a device with the
+ * colon of its command-line spelling ("LPT1:"); the colon is dropped, so the path is the one that
+ * "LPT1" gives. The accessors rely on the form it leaves: a leading backslash, no trailing one except
+ * for the root, and no colon.
  */
 #include "platform/dos_path.h"
 
@@ -34,12 +36,28 @@
     return c == '\\' || c == '/';
 }
 
+// Parses a device name followed by one colon, such as "LPT1:". name receives the device name in upper
+// case and without the colon. False for anything else, and name then holds nothing of use; the caller
+// goes on to the ordinary parse, which refuses the colon.
+bool parse_device(std::string_view component, std::string& name) {
+    if (component.empty() || component.back() != ':') return false;
+    component.remove_suffix(1);
+    // dos_is_device_name ignores an extension, but "CON.TXT:" is not a way to write a device.
+    if (component.find('.') != std::string_view::npos) return false;
+    // No wildcards, even in a find-first pattern: "LPT?:" names no device.
+    if (!dos_parse_name(component, false, name)) return false;
+    return dos_is_device_name(name);
+}
+
 } // namespace
 
 DosError dos_make_name(std::string_view input, uint8_t current_drive, const std::array<std::string, 26>& cwd,
                        bool wildcards, DosPath& out) {
     std::string_view s = input;
     uint8_t drive = current_drive;
+    // A colon in second place belongs to a drive. Device names have three letters or more, so the colon
+    // of "PRN:" is not taken for one; in "C:PRN:" the first colon is the drive's and the second is left
+    // for the last component.
     if (s.size() >= 2 && s[1] == ':') {
         if (!std::isalpha(static_cast<unsigned char>(s[0]))) return DosError::PathNotFound;
         drive = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(s[0])) - 'A');
@@ -71,7 +89,10 @@
     }
     // Only one separator is removed; a doubled one gives an empty component, which dos_parse_name
     // refuses.
-    if (!s.empty() && separator(s.back())) s.remove_suffix(1); // "C:\DIR\" names the directory
+    // "C:\DIR\" names the directory. The loop below has to know of the separator, because a device's
+    // colon must end the text: "LPT1:\" is refused.
+    const bool directory = !s.empty() && separator(s.back());
+    if (directory) s.remove_suffix(1);
 
     std::string name;
     for (size_t start = 0; !s.empty();) {
@@ -82,7 +103,9 @@
         if (component == "..") {
             if (!path.empty()) path.erase(path.rfind('\\')); // ".." at the root stays at the root
         } else if (component != ".") {
-            if (!dos_parse_name(component, wildcards && last, name)) return DosError::PathNotFound;
+            // Inside a path the colon stays an error, as in "LPT1:\A.TXT".
+            const bool device = last && !directory && parse_device(component, name);
+            if (!device && !dos_parse_name(component, wildcards && last, name)) return DosError::PathNotFound;
             path += '\\';
             path += name;
         }
@@ -91,7 +114,8 @@
     }
 
     if (path.empty()) path.push_back('\\');
-    // The 2 is for the drive letter and colon, so path itself may have 125 characters.
+    // The 2 is for the drive letter and its colon, so path itself may have 125 characters. A device's
+    // colon is gone by now and does not count: "LPT1:" fits wherever "LPT1" does.
     if (path.size() + 2 > kMaxPath) return DosError::PathNotFound;
     out.drive = drive;
     out.path = std::move(path);
